Releasing a build to production after it was tried on the test channel packs the tree again and overwrites the archive, so the production feed may announce a file that nobody tried. Let the release tool accept `--packed-sha256 HEX`. It should leave the existing archive untouched and sign a feed for it only if its SHA-256 matches. Refuse a value that is not 64 hex digits, and refuse the option together with `--compression-level`. Also refuse option names the tool does not know, because a mistyped one is ignored today and would cause a repack. Runs without the new option should still pack as before.

The tool has a single path to a feed. Once the version and build are accepted, it calls `Release::pack` unconditionally on the tree and the `--archive` path, then calls `Release::fileDigest` on the result, and that digest goes into the feed. This is right for the first release of a build. It is wrong for the second, when the same build moves from the test channel to production, because the only way to obtain the production feed is to pack again.

Packing again is more than slow. It writes to the path where the tried archive may still be, and the feed then describes whatever comes out. If the compression level differs, or a file in the tree has changed since, the bytes will probably differ too. Even with an unchanged tree, I would have to check the packing code before promising identical output. The purpose of a test channel is that the file which was tried is the file that ships, so I want the tool to guarantee that instead of relying on reproducible packing.

The simplest design would be a switch that skips the packing. I decide against it for two reasons. The count check on `argc` and its message both assume that every option has a value, so a bare switch would mean reworking the parsing. A switch would also accept whatever file happens to be at the archive path, including a half-copied one or one from another build. An option that carries the expected SHA-256 fits the pairs as they are, and it states which file is meant.

So `--packed-sha256` does two things: its presence turns packing off, and its value is the condition for announcing the file. Inside `main` this is one `std::optional<QByteArray>` called `packedDigest`. When it is empty, the pack call runs with the same arguments and the same error exit as now. When it is set, the pack call is skipped and the archive is only read.

The digest and length still come from `Release::fileDigest` in both cases. I do not copy the expected value into the feed, because the length has to be measured anyway, and a digest taken from the file itself is the only one worth signing. The comparison comes straight after the read and before `fields.sha256` is set, so a wrong file stops the run before a payload exists. The error prints both digests, since the next thing anyone does is compare them.

Parsing the value needs care, because `QByteArray::fromHex` is lenient. It skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. A value with one digit missing therefore still decodes to 32 bytes, and so does a 64-character value whose first character is a `g`. A check on the decoded size alone would accept both and later report a confusing mismatch. `parseDigest` encodes the result again and compares it with the lowercased input, so only exactly 64 hex digits pass, in upper or lower case.

A new option that prevents an overwrite makes mistyped names more serious. After the count check, the present code goes directly to the loop over the required names, which asks for what it needs and does not object to anything else. Someone who types `--packed-sha265` would get a full repack over the archive they wanted to keep. I therefore refuse names outside a known list, and I do it before that loop, so a misspelt required option is reported as unknown rather than as missing.

This check is a visible change for any script that passes a name the tool has never understood. Such a script now stops with exit code 2 instead of running with the option ignored. I think that is the right outcome, because an ignored option is already a mistake. I place the check after the count check, so an incomplete pair still gives the message it gives today.

Take a production run with all seven required options and `--packed-sha256` followed by the 64 digits of the tried archive. Under the present lines the unknown name causes no complaint, the tree is packed at the default level, and the feed announces the new file. Under the new lines the archive is not written, its digest is compared with the given one, and the feed is signed for that same file. If the last digit given is wrong, the run prints both digests and returns 1 before anything is signed.

Combining the new option with `--compression-level` is a contradiction, since no compression takes place. I could ignore the level silently, but a person who passes both probably expects a repack, so the run stops with a usage message. An archive that cannot be opened keeps the exit code 2 that the read failure has now. Its text says that the packed archive cannot be read, because "read the archive back" only makes sense after writing it.

The tree stays required, because the version and build are still read from its `Info.json`. This leaves one duty with the caller: the tree has to be the one the archive was packed from, and a digest of the archive cannot show whether it is. Reading the version out of the archive would settle it, but the release header declares nothing that unpacks, so I leave that aside. The opening comment and the usage text both have to describe the new mode, and the comment above `usage` has to cover an archive that cannot be read in either mode.

A test should pack once, take the digest, and run again with `--packed-sha256`, then check that the archive bytes are unchanged and that the second feed carries the same digest and length. It should also cover a digest that is well formed but wrong, expecting exit code 1 and no new feed. Values of 63 digits and of 64 characters with one `g` should each give exit code 2, as should an unknown name and the combination with `--compression-level`. An ordinary run without the option should still produce an archive.

@@ -4,9 +4,14 @@
 //
 //   kestrin-release --tree DIR --key KEY.pem --channel test|production
 //                   --serial N --url ARCHIVE_URL --archive OUT.tar.xz
-//                   --feed OUT.json [--compression-level 0-9]
+//                   --feed OUT.json
+//                   [--compression-level 0-9 | --packed-sha256 HEX]
 // The version and build come from the tree's share/kestrin/Info.json; the
 // archive is xz at level 6 unless told (a lower level packs much faster).
+// With --packed-sha256 nothing is packed: the file named by --archive is
+// announced as it is, provided it has that SHA-256. This is how a build tried
+// on the test channel goes to production as the very same file; the tree must
+// be the one it was packed from.
 
 #include "ReleaseArchive.h"
 
@@ -23,16 +28,42 @@
 namespace {
 
 // Returns 2 for main to pass on. Besides bad options it also reports an unusable Info.json and an
-// archive that cannot be read back.
+// archive that cannot be read, whether it was packed just now or before.
 int usage(const char* why)
 {
     std::fprintf(stderr,
                  "kestrin-release: %s\n"
                  "usage: kestrin-release --tree DIR --key KEY.pem --channel test|production --serial N\n"
                  "                       --url ARCHIVE_URL --archive OUT.tar.xz --feed OUT.json\n"
-                 "                       [--compression-level 0-9]\n",
+                 "                       [--compression-level 0-9 | --packed-sha256 HEX]\n"
+                 "With --packed-sha256 the archive is not packed again: it is announced as it is,\n"
+                 "provided it has that SHA-256.\n",
                  why);
     return 2;
+}
+
+// Whether `name`, without its two dashes, is an option of this tool.
+bool isKnownOption(const std::string& name)
+{
+    for (const char* known : {"tree", "key", "channel", "serial", "url", "archive", "feed",
+                              "compression-level", "packed-sha256"}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The 32 bytes of a SHA-256 written as 64 hex digits in either case, which is also the form this
+// tool prints; nothing for any other text.
+std::optional<QByteArray> parseDigest(const QString& text)
+{
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not digits and accepts an odd number of digits, so the
+    // size alone proves little. Only a proper value comes out the same when encoded again.
+    if (digest.size() != 32 || digest.toHex() != hex)
+        return std::nullopt;
+    return digest;
 }
 
 } // namespace
@@ -55,6 +86,11 @@
     // one argument is left over.
     if (argc % 2 == 0)
         return usage("an option lacks its value");
+    // A mistyped name must not pass unnoticed: without --packed-sha256 the archive is overwritten.
+    for (const auto& option : options) {
+        if (!isKnownOption(option.first))
+            return usage(("unknown option --" + option.first).c_str());
+    }
     // After this loop the lookups with operator[] find an existing entry for each of these names;
     // for an absent one they would quietly insert an empty string.
     for (const char* required : {"tree", "key", "channel", "serial", "url", "archive", "feed"}) {
@@ -78,6 +114,16 @@
             return usage("the compression level is 0 to 9");
     }
 
+    // Set when the archive exists already and is to be announced without packing.
+    std::optional<QByteArray> packedDigest;
+    if (options.count("packed-sha256")) {
+        if (options.count("compression-level"))
+            return usage("--compression-level has no use with --packed-sha256");
+        packedDigest = parseDigest(options["packed-sha256"]);
+        if (!packedDigest)
+            return usage("the packed SHA-256 is 64 hex digits");
+    }
+
     // The version and build are read before packing, so a tree without them is refused before the
     // slow step starts.
     QFile infoFile(options["tree"] + QStringLiteral("/share/kestrin/Info.json"));
@@ -98,15 +144,23 @@
         return usage("Info.json lacks a version or build");
 
     QString problem;
-    if (!Release::pack(options["tree"], options["archive"], &problem, compressionLevel)) {
+    // An archive packed before is only read, so the file that was tried is the file announced.
+    if (!packedDigest
+        && !Release::pack(options["tree"], options["archive"], &problem, compressionLevel)) {
         std::fprintf(stderr, "kestrin-release: %s\n", qPrintable(problem));
         return 1;
     }
-    // Reads the finished archive back from disk, so the digest and length describe the bytes
-    // actually written. This also fills fields.length, so it must run before the payload is made.
+    // Reads the archive from disk in both cases, so the digest and length describe the bytes
+    // actually there. This also fills fields.length, so it must run before the payload is made.
     const std::optional<QByteArray> digest = Release::fileDigest(options["archive"], &fields.length);
     if (!digest)
-        return usage("cannot read the archive back");
+        return usage(packedDigest ? "cannot read the packed archive" : "cannot read the archive back");
+    // Checked before signing, so a file other than the one meant gets no feed.
+    if (packedDigest && *digest != *packedDigest) {
+        std::fprintf(stderr, "kestrin-release: the archive has SHA-256 %s, not %s\n",
+                     digest->toHex().constData(), packedDigest->toHex().constData());
+        return 1;
+    }
     fields.sha256 = *digest;
     // Serialised once: these exact bytes are both signed and embedded in the feed.
     const QByteArray payload = QJsonDocument(Release::payload(fields)).toJson(QJsonDocument::Compact);
